A component that changes its own enabled flag, or its object's active flag, inside OnCreate, OnEnable or OnDisable gets its next hook at once, in the middle of the running one. OnDisable can then clean up before OnEnable has finished setting up. A pair of hooks that undo each other recurses without end.

Such a change should take effect once the running hook has returned, and changes that cancel out by then should deliver nothing. Components already marked for destruction should still be switched off immediately. A component that never settles should end up disabled, with an error line naming its object.

Refresh brings on_ in line with the enabled flag and the active state of the object. It dispatches OnCreate if that is still due, computes shouldBeOn, and then dispatches OnEnable or OnDisable if on_ differs. SetEnabled calls Refresh directly whenever the object exists and is not under construction. Nothing in either function asks whether one of this component's hooks is already running.

That is the cause of the problem. If OnEnable calls SetEnabled(false), the nested Refresh finds on_ true and shouldBeOn false, so it runs OnDisable on the spot. Control then returns into the rest of OnEnable. Whatever OnEnable sets up after that call belongs to a component that has already been told to clean up, and no second OnDisable follows for it.

OnCreate has the same weakness in a less obvious form. Take an OnCreate that calls SetEnabled(false), then SetEnabled(true), and then fills some fields. Under the present lines the first call changes nothing but enabled_, because on_ is still false. The second call makes shouldBeOn true while on_ is false, so OnEnable runs before the fields are filled. When OnCreate returns, the outer Refresh sees both values true and does nothing.

With the new lines both calls only leave a mark on the Refresh that is running OnCreate. Once OnCreate has returned, that Refresh reads enabled_ as true and on_ as false, and it dispatches OnEnable exactly once, after the fields are filled. The existing comment already says the flags are read again after OnCreate, so I am extending that rule to the other two hooks.

The second example is an OnEnable that always calls SetEnabled(false), paired with an OnDisable that always calls SetEnabled(true). Today each hook calls the other through a nested Refresh, and nothing stops the recursion until the stack is exhausted. Postponing the change turns the recursion into a loop, which would then spin forever, so the loop needs a bound.

I set the bound at 64 switches in one Refresh. Starting from off, the pair runs 32 enables and 32 disables. The 33rd enable is then refused, enabled_ is set to false, and one error line names the object. The bound is tested only when the component is about to be switched on, so a run that started from on gets a 65th switch, a disable, before it stops. Either way on_ and enabled_ are both false at the end, and the last hook delivered is OnDisable.

The loop must know that a hook is in progress. A member flag would be the obvious place for that, but it would change the class declaration for something only this function needs. A small scope object on the stack, linked to the scopes outside it, does the same job inside this source file. It also restores itself however the function is left. The chain is only as long as the nesting of hooks, so searching it costs very little.

The scope holds a Ref to the component instead of a bare pointer. After a hook returns, the loop has to decide whether to look at the component again, and a hook might have led to the component being destroyed at once. The Ref reads as empty once its target is retired, so Postponed answers false and the loop ends without touching any member. The present code reads no members after OnEnable or OnDisable, so this check is needed only because of the loop.

It would be simpler to re-evaluate the flags after every hook, but that would be wrong. If OnEnable asks the engine to destroy its object, shouldBeOn becomes false because of PendingDestroy, although nobody has called Refresh. Today the component stays on at that point, since Refresh is already past its test. An unconditional second look would send OnDisable early. I therefore repeat only when a Refresh was actually postponed during the hook, and I clear the mark each time the flags are read, so that a mark left by OnCreate does not count again after OnEnable.

Components on their way out need the opposite treatment. If a component or its object is already marked for destruction, a Refresh inside a hook must not wait, because the destroy hook could come before the running hook returns. How the engine orders those steps still has to be checked, but delivering the disable immediately is what happens today and is the safe choice. It cannot run away, because shouldBeOn is always false for such a component.

Some differences are visible to game code. After SetEnabled(false) inside OnEnable, Enabled() answers false at once, while IsActiveAndEnabled() stays true until the hook has returned. Turning the component off and on again inside one hook delivers neither OnDisable nor OnEnable. If the object itself was deactivated and reactivated there, tasks that the deactivation ended are not restarted by a fresh OnEnable. I accept that, because an OnEnable that does this every time never ends today.

Order across components can also shift slightly. When OnEnable deactivates its own object, this component's OnDisable now waits for OnEnable to return, so active children may hear of the deactivation first. Calls aimed at another component are delivered at once, as long as that component is not inside one of these hooks itself. A toggle that sets the enabled flag of its mark, for instance, goes on working as it does now.

I leave OnStart and the per-frame hooks alone. By the time they run, the enable step is complete, so a disable from there does not interrupt a half-finished switch. The two dispatchers matter for the loop in one respect: on_ has to change before the hook runs, since the loop compares it with the flags afterwards. They already do that, and I record it as a comment so that nobody reorders those lines.

A test should pin down the order with hooks that log both their entry and their exit. Disabling inside OnEnable should give the end of OnEnable before the start of OnDisable. The off-and-on OnCreate should give one OnEnable after OnCreate has ended. The mutually undoing pair should finish with Enabled() false, IsActiveAndEnabled() false and one more error counted. One further case should destroy the object inside OnEnable and check that OnDisable does not come any earlier than it does now.

@@ -2,8 +2,53 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// How often one Refresh may switch a component before it gives up on hooks
+// that keep undoing each other.
+constexpr int kMaxSwitches = 64;
+
+// Marks, for as long as it lives, that a Refresh of `component` is running
+// its hooks. The scopes form a chain on the stack, innermost first, since a
+// hook may switch other components whose hooks then run inside it.
+class HookScope {
+public:
+    explicit HookScope(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Leaves a change to the Refresh of `component` already in progress;
+    // false when there is none.
+    static bool Postpone(const Component* component) {
+        for (HookScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_.Get() == component) {
+                s->postponed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a change was left here since the last Reset. Never true once
+    // the component is gone: a hook may have led to its end.
+    bool Postponed() const { return component_ && postponed_; }
+    void Reset() { postponed_ = false; }
+
+private:
+    Ref<const Component> component_;
+    HookScope* outer_;
+    bool postponed_ = false;
+    static inline HookScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Engine& Component::GetEngine() const {
     return object_->GetEngine();
@@ -21,6 +66,8 @@
         return;
     enabled_ = enabled;
     NoteStructureChange();
+    // The flag holds the new value from here on; inside one of the component's
+    // own switching hooks the switch itself waits for that hook to return.
     if (object_ && !object_->Constructing())
         Refresh();
 }
@@ -38,18 +85,41 @@
 void Component::Refresh() {
     if (destroyed_ || !object_)
         return;
+    // Inside one of this component's own hooks the change waits: the Refresh
+    // running that hook takes it up once the hook has returned. A component on
+    // its way out may not last that long and is switched off at once.
+    const bool leaving = pendingDestroy_ || object_->PendingDestroy();
+    if (!leaving && HookScope::Postpone(this))
+        return;
+    HookScope scope(this);
     const bool objectActive = object_->ActiveInHierarchy();
     if (objectActive && !created_)
         DispatchCreate();
-    // OnCreate may have changed the flags: read them again. Nothing on its way
-    // out is switched on: a hook re-enabling a component of a dying object
-    // would leave it enabled when its destroy hook runs.
-    const bool shouldBeOn = enabled_ && object_->ActiveInHierarchy() && !destroyed_ &&
-                            !pendingDestroy_ && !object_->PendingDestroy();
-    if (shouldBeOn && !on_)
-        DispatchEnable();
-    else if (!shouldBeOn && on_)
-        DispatchDisable();
+    int switches = 0;
+    do {
+        // The hook before may have changed the flags: read them again. Nothing
+        // on its way out is switched on: a hook re-enabling a component of a
+        // dying object would leave it enabled when its destroy hook runs.
+        scope.Reset();
+        const bool shouldBeOn = enabled_ && object_->ActiveInHierarchy() && !destroyed_ &&
+                                !pendingDestroy_ && !object_->PendingDestroy();
+        if (shouldBeOn == on_)
+            return;
+        if (shouldBeOn && switches >= kMaxSwitches) {
+            // Given up only while off, so that the last hook delivered is
+            // OnDisable and the flag agrees with it.
+            enabled_ = false;
+            NoteStructureChange();
+            Log::Error("component left disabled: its hooks on object \"" + object_->Name() +
+                       "\" keep switching it on and off");
+            return;
+        }
+        ++switches;
+        if (shouldBeOn)
+            DispatchEnable();
+        else
+            DispatchDisable();
+    } while (scope.Postponed());
 }
 
 void Component::DispatchCreate() {
@@ -58,6 +128,7 @@
 }
 
 void Component::DispatchEnable() {
+    // Set before the hook runs: Refresh compares it with the flags afterwards.
     on_ = true;
     NoteStructureChange();
     if (!started_)
@@ -71,6 +142,7 @@
 }
 
 void Component::DispatchDisable() {
+    // Cleared before the hook runs, for the same reason as in DispatchEnable.
     on_ = false;
     NoteStructureChange();
     OnDisable();
